The search dialog's letter-case box is not checked through the SQL editor. The editor test runs Ctrl+F and F3 with the box left unticked, and it does not press Shift+F3. If the main window ignored the box, or searched the wrong way on Shift+F3, that test would still pass.

Please cover a search with the box ticked through Ctrl+F, F3 and Shift+F3. It should pass over text that differs only in letter case, both inside an entry and in an entry between. Also cover Shift+F3 after the existing unticked search. The existing checks must stay, and the program must not change.

The present editor test opens the search dialog with Ctrl+F from the SQL editor, replaces the offered text with "from 社員" and accepts with Enter. It expects lib[2] in the editor, then presses F3 and expects lib[0] with the match selected. The timer callback that answers the dialog never touches ChkFSize, so the whole walk runs with the box as it starts. The test therefore says something about a search that ignores letter case and nothing about one that respects it.

That leaves a real gap between two objects. TForm2 only reports the box through FindCase, while TForm1 keeps its own FSqlFindCase and runs FindSqlBackward and FindSqlForward from it. A main window that dropped the value on the way, or used it for Ctrl+F but not for the repeat keys, would still satisfy this test. The same goes for Shift+F3, which the main window's interface describes as the search toward newer entries and which this test does not press.

I want to drive the keys rather than call the free functions zarn::FindSqlBackward and zarn::FindSqlForward with a case argument. Those calls would check the matching but skip the handover from the dialog to the window, which is the part at risk. For that I need the same sequence the existing test already has: a zero timer, a visible dialog, Ctrl+A, the typed text and Return. Copying it would leave two versions to maintain, so I move it into a file-local helper, SearchInEditor, which takes the editor, the text and the wanted state of the box.

The helper sets the box explicitly, which would hide a box that starts ticked in the running program. The present test depends on it starting unticked, because its first search for the lower-case text selects "FROM 社員". I keep that dependency visible with a check that Form2's box is unticked before the existing search starts. The visibility check inside the callback stays, and so does the one after Ctrl+F returns.

The new case needs a library in which the wrong behaviour gives a different answer at each step. From oldest to newest, I use "SELECT ID FROM 社員", "select id from 社員", an entry with the two lines "select 1 from 社員" and "-- FROM 社員", and "SELECT 2". The search text is "FROM 社員" with the box ticked. The third entry holds both spellings, so the position inside an entry is tested, and the second holds only the lower-case one, so skipping a whole entry is tested as well.

Starting from the newest entry, Ctrl+F should show the third entry with the selection at offset 20, after the 16 characters of the first line, one line break and "-- ". A search that ignored the box would select the lower-case text at offset 9 in the same entry. F3 should then pass over the second entry and show the oldest one with the selection at offset 10, whereas a search ignoring case would stop at the second entry. Shift+F3 should pass over it again and return to the third entry at offset 20. With only the present unticked search, none of these differences can show up.

In the existing test I add Shift+F3 at the end, where the editor shows lib[0], and expect lib[2] again. This mirrors the F3 step, which goes from lib[2] to lib[0] and so passes over lib[1]. I compare only the lines there, because the exact position after a forward search is pinned in the new case, where each expected entry holds the searched spelling once and leaves no doubt about which match is meant.

For the selection in the new case I use the editor's own SelStart and SelText, since the selection lambda is local to the other test. SelStart counts a line break as one, so the expected offsets can be computed from the text before the match. The comment above the existing test also has to mention Shift+F3. A cancelled Ctrl+F stays out of this, because it is a separate question from letter case and direction.

@@ -38,6 +38,20 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses Ctrl+F in MEMO and answers the search dialog it opens: MATCHCASE sets the letter-case
+// box, TEXT replaces the offered text and Enter accepts.
+void SearchInEditor(TEditor *memo, const QString &text, bool matchCase)
+{
+    QTimer::singleShot(0, Form2, [text, matchCase] {
+        QVERIFY(Form2->isVisible());
+        Form2->ChkFSize()->setChecked(matchCase);
+        QTest::keyClick(Form2->EditFind(), Qt::Key_A, Qt::ControlModifier);
+        TypeText(Form2->EditFind(), text);
+        QTest::keyClick(Form2->EditFind(), Qt::Key_Return);
+    });
+    QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier);
 }
 
 } // namespace
@@ -89,8 +103,37 @@
         QCOMPARE(rc, int(QDialog::Accepted));
     }
 
-    // Ctrl+F in the SQL editor shows the found entry with the match selected, F3 the next older one:
-    // the offsets hold after line breaks and full-width characters, and the
+    // With the letter-case box ticked, Ctrl+F, F3 and Shift+F3 pass over text in the other letter
+    // case, inside the found entry and in the entry between.
+    void letterCaseRespectedInTheSqlEditor()
+    {
+        ZarnTest::TProgramHome home;
+        const zarn::TSqlLibList lib{{"SELECT ID FROM 社員"},
+                                    {"select id from 社員"},
+                                    {"select 1 from 社員", "-- FROM 社員"},
+                                    {"SELECT 2"}};
+        QVERIFY(zarn::SaveSqlLibraryFiles(home.Path(), "", lib, 999, {}));
+        home.Start();
+        TEditor *memo = Form1->Memo;
+        memo->setFocus();
+        const int start = int(QString("select 1 from 社員\n-- ").size());
+
+        SearchInEditor(memo, "FROM 社員", true);
+        QCOMPARE(memo->Lines(), lib[2]);
+        QCOMPARE(memo->SelStart(), start);
+        QCOMPARE(memo->SelText(), QString("FROM 社員"));
+
+        QTest::keyClick(memo, Qt::Key_F3);
+        QCOMPARE(memo->Lines(), lib[0]);
+        QCOMPARE(memo->SelStart(), int(QString("SELECT ID ").size()));
+
+        QTest::keyClick(memo, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(memo->Lines(), lib[2]);
+        QCOMPARE(memo->SelStart(), start);
+    }
+
+    // Ctrl+F in the SQL editor shows the found entry with the match selected, F3 the next older one and
+    // Shift+F3 the next newer one: the offsets hold after line breaks and full-width characters, and the
     // selection keeps the entry's own letter case.
     void matchSelectedInTheSqlEditor()
     {
@@ -105,13 +148,8 @@
         QCOMPARE(memo->Lines(), lib[3]);
         memo->setFocus();
 
-        QTimer::singleShot(0, Form2, [] {
-            QVERIFY(Form2->isVisible());
-            QTest::keyClick(Form2->EditFind(), Qt::Key_A, Qt::ControlModifier);
-            TypeText(Form2->EditFind(), "from 社員");
-            QTest::keyClick(Form2->EditFind(), Qt::Key_Return);
-        });
-        QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(!Form2->ChkFSize()->isChecked());
+        SearchInEditor(memo, "from 社員", false);
         QVERIFY(!Form2->isVisible());
         QCOMPARE(memo->Lines(), lib[2]);
         auto selection = [memo] {
@@ -124,6 +162,9 @@
         QCOMPARE(memo->Lines(), lib[0]);
         const int start = int(QString("-- 髙野家\nselect 'ｘ' || Ｆrom 社員 ").size());
         QCOMPARE(selection(), std::make_pair(start, QString("from 社員")));
+
+        QTest::keyClick(memo, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(memo->Lines(), lib[2]);
     }
 };
 
